On Windows, replacing an output with --force does less than it promises. When the output's name is a symbolic link, the link itself is overwritten, so the file it points to keeps the old samples and the link is gone. A replaced file that was hidden, marked as a system file or kept out of the search index also loses that.

The file behind the link should be replaced and the link left alone. If that file cannot be named reliably, the replacement should fail with errno set. The new file should take over those three attributes, but not read-only.

ReplacedFile decides which file a --force run really replaces. Its contract in the header is the output itself, or the file that a symbolic link of that name points to. The Windows version asks StatusOfName whether the output is there, then sets target = output in every case. Its comment justifies this by saying that links are rare and need rights to make. They are rare, but someone who has made one probably did it on purpose, to keep the music on another drive.

The loss comes from how that answer is used. PutInPlace calls MoveFileExW with MOVEFILE_REPLACE_EXISTING, and that function works on the name it is given. If the name is a link, the link is what gets replaced. cli/conversion.cpp asks ReplacedFile for the target when it replaces, and it passes the same target to TakeOverAttributes. I expect that the temporary is also created beside that target, which still has to be checked there, but the contract in the header points that way.

Take D:\out\a_LE.wav as a symbolic link to E:\music\a_LE.wav. Under the present lines target becomes D:\out\a_LE.wav, so the move puts a regular file where the link was and the file on E: keeps its old samples. Under the new lines the system reports the final name as \\?\E:\music\a_LE.wav, and target becomes E:\music\a_LE.wav. The link on D: stays and leads to the new file.

The first question is how to recognise a link. A reparse point is not always a link: placeholders of cloud storage and files on deduplicated volumes are reparse points too, and they should go on being replaced under their own name. So IsSymbolicLink opens the name with FILE_FLAG_OPEN_REPARSE_POINT, reads FileAttributeTagInfo and accepts only IO_REPARSE_TAG_SYMLINK. I could ask StatusOfName with follow set to false and look for FileKind::Link, but I would first have to check which reparse points it counts as links. If the tag cannot be read at all, the name counts as an ordinary file, which is today's behaviour.

The second question is how to find the file behind the link. Reading the link's text would mean handling relative targets and chains of links by hand. Opening the output without the reparse flag lets the system follow the whole chain, and GetFinalPathNameByHandleW then names the file that was reached. I ask for the normalized form because a link may spell its target with a short 8.3 name, and renaming onto such a name could cost the file its long one. FILE_READ_ATTRIBUTES is enough access for this, so a file that another program is reading causes no trouble here.

The name comes back with a \\?\ prefix, or \\?\UNC\ for a network share. The rest of the program works with plain names, and WideName adds the prefix itself when a name is too long for MAX_PATH. FinalNameOf therefore removes it: \\?\UNC\server\share\a.wav becomes \\server\share\a.wav, and a drive path simply loses its first four characters. The buffer has 32768 characters, which covers the longest path that Windows accepts.

That conversion can lose information in two rare cases. A UTF-16 name with an unpaired surrogate turns into U+FFFD in Narrow, and a name ending in a dot is only reachable with the prefix. In both cases the resulting target would be a different name, and the run could create a stray file while the real one stays old. ReplacedFile therefore compares FileIdOf for the target and for the output, and it returns false with ENOENT when they differ. If the system cannot give a final name at all, Failed sets errno and the function also returns false. Both are better than falling back to overwriting the link, because the caller already treats false as a failure.

TakeOverAttributes has a similar gap, since its body is empty. Its comment argues that the new file inherits the folder's permissions, as the replaced one did. I keep that reasoning for permissions and leave ACLs alone. It does not cover file attributes, though, because those belong to the single file and are not inherited from the file being replaced. A hidden output therefore becomes visible after a --force run.

The attributes in kTakenOver are hidden, system and not content indexed. Read-only is left out deliberately, because DeleteFileW refuses a read-only file and a failed run could then no longer remove its own temporary. MoveFileExW also refuses to replace a read-only file, so such an output does not get as far as being replaced anyway. The archive bit is not carried over either: it says that a file has changed since the last backup, which is true of the new file whatever the old one said.

Suppose the replaced file has attributes 0x22, which is hidden plus archive, and the temporary has 0x20. Today the temporary stays at 0x20 and the output turns visible. With the new lines, 0x22 & kTakenOver is 0x02, so the temporary is set to 0x22. If the replaced file has only 0x20, the function returns before it touches the descriptor, so the usual case costs one attribute query.

The attributes are set through the temporary's own handle with FileBasicInfo. CreateTemporary opens it with GENERIC_WRITE, which includes the right to write attributes, and I note that beside the call so that nobody narrows the access unawares. The four time fields stay 0, which tells Windows to leave the times alone. Filling them from a previous query would be harmful, because a write time set explicitly on a handle can stop later writes from updating it. Failures are ignored, as the header says that what cannot be given is let go. One consequence is that a temporary kept after a stopped run is hidden too when the output was.

The new code opens existing files in two places, and RemoveUnlocked already does the same with a matching CloseHandle at its end. I put the opening and closing into one small class, ExistingFile, and let RemoveUnlocked use it as well, so that the sharing mode and the close are written once. It still passes the same access and flags. The file marked for deletion is still closed as the function returns, now by the destructor, after taken has been read.

PutInPlace needs no new behaviour. Without replace it must go on refusing any existing name, a link included, and with replace it should receive a name that is already resolved. I only add a comment saying that MoveFileExW replaces a link itself and that ReplacedFile is the place that resolves it, since the two functions now depend on each other in that way.

A test on Windows should create a link to a file in another folder and check that ReplacedFile returns a name with the file's FileId, for one link and for a chain of two. It should then replace through that name and check that the link is still a link and that reading through it gives the new bytes. An ordinary file must still come back under exactly the name passed in, and a link that leads nowhere must return false. For the attributes, a hidden original should give a hidden temporary, and that temporary must still be removable. Creating links needs a privilege or developer mode, so the link cases should be skipped where creation fails.

@@ -1,11 +1,14 @@
 // The file system side of cli/output_file.h on Windows: exclusive creation
-// (CREATE_NEW), a byte-range lock for "a run holds this temporary", and
-// MoveFileExW for the rename, with or without replacing.
+// (CREATE_NEW), a byte-range lock for "a run holds this temporary",
+// MoveFileExW for the rename, with or without replacing, and the final path
+// name of the file that a symbolic link leads to.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "cli/output_file.h"
 #include "cli/tree.h"
@@ -36,11 +39,63 @@
 // name while this run holds it open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The attributes a new file takes over from the one it replaces. Not the
+// read-only one: a temporary that has it could not be deleted any more.
+constexpr DWORD kTakenOver = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// A file that is there already, open for as long as this lives.
+class ExistingFile {
+ public:
+  ExistingFile(const std::string& name, DWORD access, DWORD flags)
+      : handle_(CreateFileW(WideName(name).c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr)) {}
+  ~ExistingFile() {
+    if (open()) CloseHandle(handle_);
+  }
+  ExistingFile(const ExistingFile&) = delete;
+  ExistingFile& operator=(const ExistingFile&) = delete;
+
+  bool open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE handle() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Whether the name is itself a symbolic link. Other reparse points (cloud
+// placeholders, deduplicated files) are files like any other.
+bool IsSymbolicLink(const std::string& name) {
+  const ExistingFile link(name, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  return link.open() && GetFileInformationByHandleEx(link.handle(), FileAttributeTagInfo, &info, sizeof info) &&
+         (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The name of the file open as h, every link on the way to it resolved, and
+// without the \\?\ prefix it comes with (WideName adds that where a name
+// needs it). False with errno set where the system cannot tell it.
+bool FinalNameOf(HANDLE h, std::string& name) {
+  constexpr std::wstring_view kShare = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view kPrefix = L"\\\\?\\";
+  std::wstring wide(32768, L'\0');  // room for the longest path Windows takes
+  const DWORD length = GetFinalPathNameByHandleW(h, wide.data(), static_cast<DWORD>(wide.size()),
+                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (length == 0) return wav::win32::Failed();
+  wide.resize(length);
+  if (wide.starts_with(kShare)) {
+    wide.replace(0, kShare.size(), L"\\\\");
+  } else if (wide.starts_with(kPrefix)) {
+    wide.erase(0, kPrefix.size());
+  }
+  name = wav::win32::Narrow(wide);
+  return true;
+}
+
 }  // namespace
 
 int CreateTemporary(const std::string& final_name, std::string& temporary, wav::FileStatus* created) {
   for (int attempt = 0; attempt < 8; ++attempt) {
     temporary = TemporaryName(final_name);
+    // GENERIC_WRITE is also what lets TakeOverAttributes set attributes.
     const HANDLE h = CreateFileW(WideName(temporary).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -83,23 +138,21 @@
 }
 
 bool RemoveUnlocked(const std::string& name, int& error) {
-  const HANDLE h = CreateFileW(WideName(name).c_str(), GENERIC_READ | DELETE, kShareAll, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;  // gone already, or not ours to open
+  const ExistingFile file(name, GENERIC_READ | DELETE, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!file.open()) return false;  // gone already, or not ours to open
   bool taken = false;
   // Held by a run under way: its file. Otherwise the lock keeps a run that
   // has just created a file of this name from writing into it while it goes.
   BY_HANDLE_FILE_INFORMATION info{};
-  if (GetFileInformationByHandle(h, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-      (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 && Lock(h, false)) {
+  if (GetFileInformationByHandle(file.handle(), &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+      (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 && Lock(file.handle(), false)) {
     FILE_DISPOSITION_INFO remove{};
     remove.DeleteFile = TRUE;
-    error = SetFileInformationByHandle(h, FileDispositionInfo, &remove, sizeof remove)
+    error = SetFileInformationByHandle(file.handle(), FileDispositionInfo, &remove, sizeof remove)
                 ? 0
                 : wav::win32::ErrnoOf(GetLastError());
     taken = true;
   }
-  CloseHandle(h);
   return taken;
 }
 
@@ -121,16 +174,35 @@
 }
 
 // A new file takes the folder's permissions (inherited ACLs) on Windows, as
-// the one it replaces did: nothing to give.
-void TakeOverAttributes(const std::string&, int) {}
+// the one it replaces did. What it is given is those attributes of kTakenOver
+// that the replaced file has, beside its own.
+void TakeOverAttributes(const std::string& replaced, int fd) {
+  const DWORD had = GetFileAttributesW(WideName(replaced).c_str());
+  if (had == INVALID_FILE_ATTRIBUTES || (had & kTakenOver) == 0) return;
+  const HANDLE h = reinterpret_cast<HANDLE>(wav::win32::HandleOf(fd));
+  BY_HANDLE_FILE_INFORMATION own{};
+  if (!GetFileInformationByHandle(h, &own)) return;
+  FILE_BASIC_INFO basic{};  // times of 0 are left as they are
+  basic.FileAttributes = own.dwFileAttributes | (had & kTakenOver);
+  SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic);
+}
 
 bool ReplacedFile(const std::string& output, std::string& target) {
-  // Symbolic links are rare on Windows and need rights to make: the output
-  // is replaced by its name.
   wav::FileStatus st;
   if (!wav::StatusOfName(output, st)) return false;
-  target = output;
-  return true;
+  if (!IsSymbolicLink(output)) {
+    target = output;
+    return true;
+  }
+  // Opened through the link, and through any further one it leads to.
+  const ExistingFile file(output, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+  if (!file.open()) return wav::win32::Failed();
+  if (!FinalNameOf(file.handle(), target)) return false;
+  // A name that UTF-8 cannot hold, or that only its \\?\ form reaches, does
+  // not lead back to the file: better no output than one put elsewhere.
+  if (wav::FileIdOf(target) == wav::FileIdOf(output)) return true;
+  errno = ENOENT;
+  return false;
 }
 
 void RemoveFile(const std::string& name) { DeleteFileW(WideName(name).c_str()); }
@@ -138,7 +210,8 @@
 bool PutInPlace(const std::string& temporary, const std::string& final_name, bool replace) {
   // Without MOVEFILE_REPLACE_EXISTING the move refuses a file of that name
   // (ERROR_ALREADY_EXISTS, EEXIST): the no-replace rename. With it, the
-  // file is replaced in one step.
+  // file is replaced in one step. A symbolic link of that name would itself
+  // be replaced, not the file it points to: ReplacedFile resolves it before.
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
   if (MoveFileExW(WideName(temporary).c_str(), WideName(final_name).c_str(), flags)) return true;
   return wav::win32::Failed();
